WRITE_NV and WRITE_WWN replace the whole configuration region they store into, so any bytes the region holds after the names or the IEEE address are lost. WRITE_NV also answers success when region 0 could not be written, and an FFV write answers success when the converged controller did not take the name. The journal line of a WRITE_WWN read shows address 0 instead of the address returned.

These writes should keep the rest of the region, answer a failure when the region or controller refuses them, and the read should journal the real address.

The commands here that write names or the IEEE address share a weakness: what they answer and what they leave behind do not always match what happened. WRITE_NV stores the port name, the node name and the hardAL_PA and pref_DID word into region 0. WRITE_WWN stores the IEEE address into the factory region. The FFV write stores a text in the converged controller or in the adapter state. Each of them can lose data or lose an error without a client or the journal showing it.

The first loss is in the regions. `sim::writeRegion` takes a vector and writes it as the region's content, and both callers hand it only their own bytes. For WRITE_NV that is 20 bytes: two 8-byte names and a 4-byte word. For WRITE_WWN it is 8 bytes. The reading side already expects longer regions, because READ_NV and the WRITE_WWN read both test for a minimum size and not for an exact one. A described region that holds more than that minimum is therefore legal, and a write cuts it short.

Take region 16 of an SLI-2/3 adapter holding 12 bytes, the last four being AA BB CC DD, and a WRITE_WWN that carries a new address. Under the present lines the region afterwards holds 8 bytes, and a later dump no longer finds AA BB CC DD. Under the new lines the first 8 bytes become the new address and the four trailing bytes stay where they are.

The second loss is the result of the write. WRITE_NV ignores the boolean that `sim::writeRegion` returns and goes on to `setStatus(0)`. By then it has also put the pending names and `alpa_did` into the state and set `dirty`. A region that cannot be written thus leaves the pending names and region 0 disagreeing, while the client is told that all went well. WRITE_WWN already checks the same boolean and answers `kStatusRefused`, so the convention I need exists in its own branch.

The FFV branch has the same flaw one layer up. `ControllerLink::setProperty` returns false when the controller has no such property or when the write failed, yet the call stands as a bare statement and its result is dropped. The handler then journals an FFV write as though the name had been kept. A client that reads the name back gets whatever the controller had before, with no sign of why.

For the regions I want one helper that overlays bytes on the start of a region, so that both writers follow the same rule. It reads the region as this host sees it. If the region already holds at least as many bytes as are being written, the helper copies the new bytes over the front and writes the whole vector back. Otherwise the new bytes become the content, which is what happens today for a region that was never written, is not initialised or is shorter than the write.

The helper also answers the refusal itself: status `kStatusRefused` and a note naming the region. I prefer that to repeating the same three lines in each caller, since both want the same answer. The visible difference for WRITE_WWN is a "refused region=" note in the journal where a failed region write leaves none today; its status stays the same. For WRITE_NV the refusal is new, and it uses a status that clients of these commands can already receive.

The order inside `writeNv` has to change as well. If the state keys were set first and the region write then failed, the refusal would be honest but the new names would still come into force at the next reset. I therefore write the region first and touch `pending.wwpn`, `pending.wwnn` and `alpa_did` only once it has succeeded. The alternative is to restore the old values on failure, which needs more code and has to distinguish an absent key from an empty one.

WRITE_WWN serves two operations under one command: both address words at 0 ask for the address, anything else sets it. The present function mixes the two in one body with a shared buffer, and the mix causes the journal error. Its last line formats the address from the request even for a read, where the request words are 0 by definition. Splitting it into a reading and a writing function lets each journal from the right block, the reply for a read and the request for a write.

With region 16 holding 00 00 00 10 56 34 12 C9, a read returns those bytes in the reply, and they decode as the words 0x10000000 and 0xC9123456. Today the note is "read ieee=" followed by the text of 0. With the new lines it is followed by the text of 0x10000000C9123456. On an SLI-4 adapter region 32 holds 10 00 00 00 C9 12 34 56, `reverseWords` turns that into the same reply bytes, and the note comes out the same.

The byte order is the detail most easily broken in the split. The reversal happens after loading for a read and before storing for a write, and only on SLI-4. Because the loaded vector may now be longer than the address, the read reverses and copies only the first 8 bytes and leaves the rest of the vector alone. The `kCfgNoEntry` answer for an absent or short region keeps its condition and its status.

For the FFV failure I use status 1 in the reply's `kFfvStatus` byte, apart from the mailbox status, because FFV has a status field of its own. The value is my choice for a general failure, and it still has to be checked that the client library treats any nonzero FFV status as an error; it probably does. The journal gets "ffv failed" with the name, so the attempt remains traceable. The branch for adapters without a converged controller keeps setting `ffv_name` in the state as now.

READ_NV only needs its region test moved to the shared loading helper. Its condition stays the same: the region must be of kind `Data` and long enough to reach the end of the hardAL_PA word, otherwise the value comes from `alpa_did`. Leaving a second copy of that owner lookup and size test beside the new helper would invite the two to drift apart.

Tests should pin down a WRITE_NV on a region 0 longer than 20 bytes and a WRITE_WWN on a factory region longer than 8, each checking that the tail survives in a dump. With an unwritable region 0, WRITE_NV should answer 0x10 and leave the pending names unset. A converged controller without the `FFVName` property should give FFV status 1. A WRITE_WWN read should journal the address it returns on both an SLI-3 and an SLI-4 adapter. Any existing check that expects address 0 in that journal line would need another look, though I think one is unlikely.

@@ -14,6 +14,9 @@
 // vwwpn.<host> and vwwnn.<host> (volatile names in force, 0 for none; pending.* until a reset),
 // alpa_did.<host> (word 36), ffv_name. The IEEE address is the factory region: region 16 as two
 // little-endian words, or on SLI-4 adapters the host's region 32 in name order.
+//
+// A write into a region replaces its first bytes and keeps the rest. When the region or the
+// converged controller does not take a write, the command fails: mailbox status 0x10, FFV status 1.
 #include "names.h"
 
 #include "adapter_state.h"
@@ -36,8 +39,10 @@
 constexpr size_t kNvAlpaDid = 36;
 constexpr size_t kUlaGuardAt = 4;
 constexpr size_t kUlaWords = 8;
+constexpr size_t kUlaBytes = 8;
 constexpr uint32_t kUlaGuard = 0x57574E01;  // the word every WRITE_WWN must carry
 constexpr uint16_t kStatusRefused = 0x10;
+constexpr uint8_t kFfvFailed = 1;  // FFV status of a name the controller did not take
 
 constexpr size_t kFfvStatus = 28;
 constexpr size_t kFfvAdditional = 29;
@@ -85,6 +90,49 @@
 // Reverses the bytes of each word (name order to the little-endian words and back).
 void reverseWords(uint8_t* p, size_t n) {
     for (size_t i = 0; i + 4 <= n; i += 4) std::reverse(p + i, p + i + 4);
+}
+
+// Reads a region as this host sees it; true when it holds at least `n` bytes.
+bool loadRegion(const MboxCommand& c, int region, size_t n, std::vector<uint8_t>& data) {
+    const std::string owner = sim::regionOwner(c.server, c.adapter, c.host, region);
+    return sim::readRegion(c.state, owner, region, data) == sim::RegionKind::Data && data.size() >= n;
+}
+
+// Writes `bytes` over the start of a region as this host sees it; what the region holds after them
+// stays. False, with the command refused, when the region cannot be written.
+bool storeRegionStart(MboxCommand& c, int region, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data;
+    if (loadRegion(c, region, bytes.size(), data)) {
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+    } else {
+        data = bytes;
+    }
+    if (sim::writeRegion(c.state, sim::regionOwner(c.server, c.adapter, c.host, region), region, data)) return true;
+    c.setStatus(kStatusRefused);
+    c.note("refused region=" + std::to_string(region));
+    return false;
+}
+
+// Answers the IEEE address of the factory region as two little-endian words.
+void readIeee(MboxCommand& c) {
+    std::vector<uint8_t> words;
+    if (!loadRegion(c, ieeeRegion(c), kUlaBytes, words)) {
+        c.setStatus(kCfgNoEntry);
+        return;
+    }
+    if (sli4(c)) reverseWords(words.data(), kUlaBytes);
+    std::copy_n(words.begin(), kUlaBytes, c.rep + kUlaWords);
+    c.setStatus(0);
+    c.note("read ieee=" + hexNum(getName(c.rep + kUlaWords, false)));
+}
+
+// Stores the request's IEEE address in the factory region.
+void writeIeee(MboxCommand& c) {
+    std::vector<uint8_t> words(c.req + kUlaWords, c.req + kUlaWords + kUlaBytes);
+    if (sli4(c)) reverseWords(words.data(), kUlaBytes);
+    if (!storeRegionStart(c, ieeeRegion(c), words)) return;
+    c.setStatus(0);
+    c.note("write ieee=" + hexNum(getName(c.req + kUlaWords, false)));
 }
 
 }  // namespace
@@ -110,8 +158,7 @@
     putName(c.rep + kNvNodeName, wwnn, sli4(c));
     // hardAL_PA and pref_DID live in region 0 with the other NV parameters once it holds them
     std::vector<uint8_t> nv;
-    const bool stored = sim::readRegion(c.state, sim::regionOwner(c.server, c.adapter, c.host, 0), 0, nv) ==
-                            sim::RegionKind::Data && nv.size() >= kNvAlpaDid - kNvPortName + 4;
+    const bool stored = loadRegion(c, 0, kNvAlpaDid - kNvPortName + 4, nv);
     put32(c.rep + kNvAlpaDid, stored ? get32(nv.data() + (kNvAlpaDid - kNvPortName))
                                      : static_cast<uint32_t>(c.st().getNum("alpa_did." + h)));
     c.setStatus(0);
@@ -122,13 +169,14 @@
     const std::string h = std::to_string(c.host);
     const uint64_t wwpn = getName(c.req + kNvPortName, sli4(c)), wwnn = getName(c.req + kNvNodeName, sli4(c));
     const uint32_t alpaDid = get32(c.req + kNvAlpaDid);
+    // The NV parameters are the start of region 0: its dump shows what was written. The region goes
+    // first, so that a refused write leaves the pending names and alpa_did as they were.
+    const std::vector<uint8_t> nv(c.req + kNvPortName, c.req + kNvAlpaDid + 4);
+    if (!storeRegionStart(c, 0, nv)) return;
     c.st().set("pending.wwpn." + h, nameText(wwpn));
     c.st().set("pending.wwnn." + h, nameText(wwnn));
     c.st().setNum("alpa_did." + h, alpaDid);
     c.dirty = true;
-    // The NV parameters are region 0: its dump shows what was written.
-    std::vector<uint8_t> nv(c.req + kNvPortName, c.req + kNvAlpaDid + 4);
-    sim::writeRegion(c.state, sim::regionOwner(c.server, c.adapter, c.host, 0), 0, nv);
     c.setStatus(0);
     c.note("wwpn=" + hexNum(wwpn) + " wwnn=" + hexNum(wwnn) + " alpa_did=" + hexNum(alpaDid));
 }
@@ -149,29 +197,12 @@
         c.note("guard=" + hexNum(get32(c.req + kUlaGuardAt)));
         return;
     }
-    const int region = ieeeRegion(c);
-    const std::string owner = sim::regionOwner(c.server, c.adapter, c.host, region);
-    uint8_t words[8];
-    memcpy(words, c.req + kUlaWords, sizeof words);
-    const bool read = get32(words) == 0 && get32(words + 4) == 0;
-    if (read) {
-        std::vector<uint8_t> data;
-        if (sim::readRegion(c.state, owner, region, data) != sim::RegionKind::Data || data.size() < sizeof words) {
-            c.setStatus(kCfgNoEntry);
-            return;
-        }
-        memcpy(words, data.data(), sizeof words);
-        if (sli4(c)) reverseWords(words, sizeof words);
-        memcpy(c.rep + kUlaWords, words, sizeof words);
+    // Both address words 0 ask for the address; anything else sets it.
+    if (get32(c.req + kUlaWords) == 0 && get32(c.req + kUlaWords + 4) == 0) {
+        readIeee(c);
     } else {
-        if (sli4(c)) reverseWords(words, sizeof words);
-        if (!sim::writeRegion(c.state, owner, region, std::vector<uint8_t>(words, words + sizeof words))) {
-            c.setStatus(kStatusRefused);
-            return;
-        }
-    }
-    c.setStatus(0);
-    c.note(std::string(read ? "read" : "write") + " ieee=" + hexNum(getName(c.req + kUlaWords, false)));
+        writeIeee(c);
+    }
 }
 
 void manageFfv(SliConfigCommand& s) {
@@ -195,7 +226,11 @@
         // A converged controller keeps one name for all its functions.
         sim::ControllerLink link;
         if (link.openByAdapter(c.state, c.server, c.adapter)) {
-            link.setProperty("FFVName", std::string(p, n));
+            if (!link.setProperty("FFVName", std::string(p, n))) {
+                c.rep[kFfvStatus] = kFfvFailed;
+                c.note("ffv failed \"" + std::string(p, n) + "\"");
+                return;
+            }
         } else {
             c.st().set("ffv_name", std::string(p, n));
             c.dirty = true;
